Blob only measures correctly when m_RVI holds its runs in row order, with one run per row. If two fragments are joined by appending one run list to the other, top and bottom come from whichever runs happen to be first and last, and a row stored in pieces yields too small a width on a tilted blob. Blob should accept runs in any order and in several pieces per row, and measure them like the ordered list with gaps spanned, so area then counts the gap too. Ordered lists with one run per row must keep their results, and m_RVI must stay untouched.

Calc_Properties takes top from m_RVI.front().start and bottom from m_RVI.back().end. That is only right when the list is sorted by row, and the comment at the head of the file says so: runs must be in row order, because the first and last give top and bottom. Nothing checks this rule. A list in another order is measured without complaint and gives wrong extreme points.

The second assumption is quieter. Blob.h describes m_RVI as one run per row with gaps spanned, and three loops rely on that. The loop in Calc_Properties adds up run lengths, so a row held in two pieces loses its gap from the area. The loop in CalcWidth looks for the longest run, so it finds the longest piece instead of the full row. Set_Orientation sums over x from start.x to end.x - 1, so each piece drops its own last column, whereas a spanned row drops only one.

The obvious way to end up with such a list is to join two fragments by appending one m_RVI to the other. If the fragments lie one above the other, the rows may be out of order. If they lie side by side, rows occur twice. m_RVI is a public vector, so appending is natural, and today whoever does it has to sort and merge the runs before asking for any measure.

Take a bar covering columns 10 to 12 in rows 5 to 9, with the runs stored in the row order 8, 9, 5, 6, 7. At present top becomes (10, 8) and bottom becomes (12, 7), so the bottom lies above the top. The head comment says that length and width depend on the extreme points, so the error carries on into them. With the rows put in order first, top is (10, 5) and bottom is (12, 9), the same as for a sorted list.

For the split case, take one row stored as columns 10 to 13 and columns 26 to 29. The area loop gives 4 + 4 = 8 today, and it gives 20 once the two pieces are read as a single run from 10 to 29. In CalcWidth at 60 degrees the longest run is 4 pixels today, which scales down to 2. The joined row is 20 pixels long, and the existing comment in that function already states that 20 pixels at 60 degrees give 10.

One alternative is to search for top and bottom inside the existing loop of Calc_Properties. That would cure the ordering problem, but not the split rows, and CalcWidth and Set_Orientation would each need their own grouping by row. I prefer one file-local helper, RowRuns, which presents any list in the form that Blob.h describes. The three loops then keep their arithmetic exactly as it is and only change what they iterate over.

Another alternative is to sort and merge m_RVI in place at the start of Calc_Properties. I reject that for two reasons. The vector belongs to the caller, who may hold indices into it or may want the pieces preserved. In addition, Set_Orientation and CalcWidth are public, and the perfect-image code calls both on its own, so a fix applied only in Calc_Properties would not cover a direct call. Reading through the helper in all three functions does cover it.

The ordinary list should cost almost nothing extra. RowRuns first checks that every run starts in a lower row than the run before it. If so, it returns the caller's vector by reference, and no copy is made. This is also what keeps existing results the same, since the loops then see exactly the same runs in the same order. Only a list that fails the check is copied, sorted and joined into a vector that the calling function supplies, which keeps the returned reference valid for as long as it is needed.

A list that needs joining is normalised once in each of the three functions, so a full Calc_Properties on such a list may sort up to three times. I accept that. Storing the joined rows would require a new member in the class, and with it a rule for when the stored rows go stale, because anyone can change m_RVI at any time. A few small sorts are easier to reason about.

Ties need a look as well. The left and right searches use strict comparisons, so the earliest run wins when two share the same column. Once the rows are sorted, the earliest run is the uppermost one, so the choice no longer depends on how the list was stored, and the comment should say uppermost. Within one row, the join takes the smallest start.x and the largest end.x, so the order of the pieces does not matter there either. Overlapping pieces are then counted once instead of twice.

The empty list needs no new handling. Calc_Properties and Set_Orientation return -1 before they get as far as reading runs, and CalcWidth on an empty list passes the order check trivially and loops over nothing, as it does now. The helper assumes that start and end of a run lie in the same row, which is how BlobRun is documented. The head comment has to change too, since row order stops being a requirement and becomes something the file establishes for itself.

A test should measure the bar from above in sorted and shuffled order and expect equal values for top, bottom, left, right, area, centre, orientation, length and width. A second test should compare a blob with split rows to the same blob with its gaps spanned, including direct calls to Set_Orientation and to CalcWidth at a steep angle such as 60 degrees. A third should confirm that m_RVI still holds the same runs in the same order afterwards.

@@ -1,12 +1,15 @@
 /*
  * Derives a blob's extreme points, area, centre, tilt, length, width and shape code from its run
  * list. Calc_Properties must keep its order: the tilt is measured about the centre, and length and
- * width depend on the tilt and the extreme points. Runs must be in row order, because the first
- * and last give top and bottom.
+ * width depend on the tilt and the extreme points. m_RVI may hold its runs in any order and a row
+ * in several pieces: the functions that measure runs read them through RowRuns, which gives one
+ * run per row, top row first. m_RVI itself is left as the caller filled it.
  */
 #include "image/Blob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/img_processing_trace.h"
 
@@ -21,6 +24,37 @@
   return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// True when every run lies in a lower row than the one before it.
+bool IsOneRunPerRow(const std::vector<BlobRun>& runs) {
+  const auto notBelow = [](const BlobRun& prev, const BlobRun& next) {
+    return next.start.y <= prev.start.y;
+  };
+  return std::adjacent_find(runs.begin(), runs.end(), notBelow) == runs.end();
+}
+
+// Gives the runs as one per row, top row first. Pieces of the same row become one run that also
+// covers the gap between them: 10 to 13 and 26 to 29 give 10 to 29. A list that already has this
+// form is returned itself; otherwise the result is built in joined, which must outlive its use.
+const std::vector<BlobRun>& RowRuns(const std::vector<BlobRun>& runs,
+                                    std::vector<BlobRun>& joined) {
+  if (IsOneRunPerRow(runs)) return runs;
+  std::vector<BlobRun> sorted(runs);
+  std::sort(sorted.begin(), sorted.end(), [](const BlobRun& a, const BlobRun& b) {
+    return a.start.y < b.start.y;
+  });
+  joined.clear();
+  for (const BlobRun& r : sorted) {
+    if (joined.empty() || joined.back().start.y != r.start.y) {
+      joined.push_back(r);
+      continue;
+    }
+    BlobRun& row = joined.back();
+    if (r.start.x < row.start.x) row.start = r.start;
+    if (r.end.x > row.end.x) row.end = r.end;
+  }
+  return joined;
+}
+
 }  // namespace
 
 int Blob::Calc_Properties() {
@@ -28,15 +62,17 @@
     ImgProcessingTrace().Error("Blob::Calc_Properties(): m_RVI is empty!");
     return -1;
   }
-  top = m_RVI.front().start;
-  bottom = m_RVI.back().end;
+  std::vector<BlobRun> joined;
+  const std::vector<BlobRun>& rows = RowRuns(m_RVI, joined);
+  top = rows.front().start;
+  bottom = rows.back().end;
   int32_t sum = 0;
-  const BlobRun* leftRun = &m_RVI.front();
-  const BlobRun* rightRun = &m_RVI.front();
-  for (const BlobRun& r : m_RVI) {
+  const BlobRun* leftRun = &rows.front();
+  const BlobRun* rightRun = &rows.front();
+  for (const BlobRun& r : rows) {
     // Runs are inclusive at both ends.
     sum += r.end.x - r.start.x + 1;
-    // Strict comparisons let the earliest run win a tie.
+    // Strict comparisons let the uppermost run win a tie.
     if (r.start.x < leftRun->start.x) leftRun = &r;
     if (r.end.x > rightRun->end.x) rightRun = &r;
   }
@@ -58,8 +94,10 @@
     ImgProcessingTrace().Error("Blob::Set_Orientation(): m_RVI is empty!");
     return -1;
   }
+  std::vector<BlobRun> joined;
   double sxy = 0, sxx = 0, syy = 0;
-  for (const BlobRun& r : m_RVI) {
+  // The sums leave out the last column of a run, so a row must count as one run, not as pieces.
+  for (const BlobRun& r : RowRuns(m_RVI, joined)) {
     const double dy = r.start.y - centre.y;
     // Sums over x = start.x .. end.x - 1 in closed form.
     const int64_t n = r.end.x - r.start.x;
@@ -101,8 +139,9 @@
   if (o >= -2 && o <= 2) {
     width = static_cast<int16_t>(right.x - left.x + 1);
   } else {
+    std::vector<BlobRun> joined;
     int32_t m = 0;
-    for (const BlobRun& r : m_RVI)
+    for (const BlobRun& r : RowRuns(m_RVI, joined))
       if (r.end.x - r.start.x + 1 > m) m = r.end.x - r.start.x + 1;
     // A row cuts a tilted blob obliquely, so the longest run is scaled down: 20 pixels at 60
     // degrees give 10.
